The layout tests only follow the window as it grows. They grow it once, check the controls there and stop, so a control that did not return to its place when the window went back to its design size would go unnoticed. The check that shrinking never gives a negative size covers the width but not the height. Please extend the tests to cover the return to the design size, anchored controls taken through several client sizes in a row, including one smaller than their margins, and the height limit. The existing checks must all stay in force.

The resize test ends as soon as the window has grown. Its last checks put `Memo1` at `QRect(8, 240, 848, 199)` and `Button_UpdateFW` at `QRect(603, 445, 253, 25)`, and then the test is over. No check asks what happens when the user drags the window back. Resizing is a sequence of sizes, and a layout can be right after the first step and wrong after the second.

The anchoring class makes a promise about exactly this. Its header says that each control keeps its design rectangle relative to the design client size, so every new place should be computed from that rectangle and not from wherever the control happens to be. One growth step cannot tell the two approaches apart, because at the first step the current place and the design place are the same. I want tests that fail if the second approach ever creeps in.

For the real window, the simplest addition is to resize it back to 664 by 373 plus the status area and expect every control at its design place. `Memo1` then has to go from `QRect(8, 240, 848, 199)` back to `QRect(8, 140, 648, 199)`, and the update button from x 603 back to 403. Under the present lines neither return is examined. I also check the window's own size first, so that a refused resize shows up as that and not as five misplaced controls.

The five design rectangles already stand in the test of the initial layout. Copying them into the resize test would leave two lists to keep in step whenever the form changes. I prefer to move them into one helper on the `FormLayoutTest` fixture and call it from both tests. The initial test keeps its size check and still compares the same five controls with the same values. Since a failure is then reported at a line inside the helper, a `SCOPED_TRACE` in the resize test says that the mismatch arose on the way back.

Returning from a larger window is not enough on its own, though. Code that adjusted the current geometry by each size difference would add 200 and then subtract 200, and would pass. The two approaches part when a size is held at 0, because the amount cut off is lost if only the current geometry is kept. So the sequence has to include a client smaller than a control's margins.

I do not want to force that on the main window. `TForm1` has a minimum client size that depends on the fonts of the machine, so the window would probably refuse such a size, or behave differently from one machine to the next. Two plain `QWidget` children managed by their own `FormAnchors` avoid this and also exercise `Add` and `Apply` directly. One child is anchored on all four sides and the other at the right and bottom, which covers stretching and moving.

The all-sides child has the design rectangle `QRect(10, 20, 30, 40)` in a 100 by 100 client. At 200 by 150 it should be 130 by 90. At 60 by 50 the arithmetic gives 30 - 40 = -10 for the width and 40 - 50 = -10 for the height, so both are held at 0. At 90 by 80 it should be 20 by 20, whereas code working from the held size would add 30 to each and get 30 by 30. The last step returns to 100 by 100 and expects the design rectangle again.

The other child starts at `QRect(50, 60, 20, 30)`. It goes to x 150 and y 110 at the large size, to 10 and 10 at the small one, to 40 and 40 at 90 by 80, and then home. I chose sizes that keep both coordinates positive, because I have no statement about whether a negative position is allowed and do not want the test to settle that by accident. Each failure message names the client size, since the same two comparisons run four times.

These widgets need a Qt application object. The pure placement test uses a plain `TEST` and gets by without one, so I put the new case on the window fixture and call `Start()` first. That costs the construction of a window the case does not otherwise use, but it does not depend on where the application object is created, which I would otherwise have to check.

The remaining gap is in the closing check of the placement test, which shrinks the client to 50 by 100 and looks at the width only. Its comment speaks of a negative size in general, so the height deserves the same check. Anchored top and bottom in a 100 by 50 client, the height would be 40 - 50 = -10 and should be 0. A slip in the vertical limit alone would pass today and fail then. The comment above that test describes a single closing check, so it has to describe both.

@@ -15,7 +15,17 @@
 
 namespace {
 
-class FormLayoutTest : public AppTest {};
+class FormLayoutTest : public AppTest {
+ protected:
+  // The controls' places while the window has the form's design size.
+  void ExpectDesignPlaces() const {
+    EXPECT_EQ(form_->Label_Header->geometry(), QRect(8, 8, 648, 21));
+    EXPECT_EQ(form_->Memo2->geometry(), QRect(12, 35, 640, 99));
+    EXPECT_EQ(form_->Memo1->geometry(), QRect(8, 140, 648, 199));
+    EXPECT_EQ(form_->Button_CheckDevice->geometry(), QRect(8, 345, 105, 25));
+    EXPECT_EQ(form_->Button_UpdateFW->geometry(), QRect(403, 345, 253, 25));
+  }
+};
 
 // The form's client area is 664 x 373; the window grows by the status area
 // below it.
@@ -26,11 +36,7 @@
 TEST_F(FormLayoutTest, ControlsAtTheirDesignPlaces) {
   Start();
   EXPECT_EQ(form_->size(), QSize(664, 373 + kStatus));
-  EXPECT_EQ(form_->Label_Header->geometry(), QRect(8, 8, 648, 21));
-  EXPECT_EQ(form_->Memo2->geometry(), QRect(12, 35, 640, 99));
-  EXPECT_EQ(form_->Memo1->geometry(), QRect(8, 140, 648, 199));
-  EXPECT_EQ(form_->Button_CheckDevice->geometry(), QRect(8, 345, 105, 25));
-  EXPECT_EQ(form_->Button_UpdateFW->geometry(), QRect(403, 345, 253, 25));
+  ExpectDesignPlaces();
 }
 
 TEST_F(FormLayoutTest, ResizingWidensTextAndKeepsTheLogAtTheBottom) {
@@ -46,6 +52,45 @@
   EXPECT_EQ(form_->Memo1->geometry(), QRect(8, 240, 848, 199));
   EXPECT_EQ(form_->Button_CheckDevice->geometry(), QRect(8, 445, 105, 25));
   EXPECT_EQ(form_->Button_UpdateFW->geometry(), QRect(603, 445, 253, 25));
+  // Back at the design size, every control is at its design place again.
+  form_->resize(664, 373 + kStatus);
+  EXPECT_EQ(form_->size(), QSize(664, 373 + kStatus));
+  SCOPED_TRACE("back at the design size");
+  ExpectDesignPlaces();
+}
+
+// Each size is worked out from the design rectangles, not from the places of the size before it.
+// The second size shows the difference: it holds a width and a height at 0, and the sizes after it
+// must not suffer from what was cut off there.
+TEST_F(FormLayoutTest, SizesInARowAllStartFromTheDesignRectangles) {
+  // The plain widgets below need the Qt application, which is there once the window is.
+  Start();
+  QWidget parent;
+  QWidget stretched(&parent);
+  QWidget moved(&parent);
+  FormAnchors anchors(QSize(100, 100));
+  anchors.Add(&stretched, QRect(10, 20, 30, 40),
+              FormAnchors::kLeft | FormAnchors::kTop | FormAnchors::kRight | FormAnchors::kBottom);
+  anchors.Add(&moved, QRect(50, 60, 20, 30), FormAnchors::kRight | FormAnchors::kBottom);
+
+  struct SizeCase {
+    QSize client;
+    QRect stretched;
+    QRect moved;
+  };
+  const SizeCase cases[] = {
+      {QSize(200, 150), QRect(10, 20, 130, 90), QRect(150, 110, 20, 30)},
+      {QSize(60, 50), QRect(10, 20, 0, 0), QRect(10, 10, 20, 30)},
+      {QSize(90, 80), QRect(10, 20, 20, 20), QRect(40, 40, 20, 30)},
+      {QSize(100, 100), QRect(10, 20, 30, 40), QRect(50, 60, 20, 30)},
+  };
+  for (const SizeCase& c : cases) {
+    anchors.Apply(c.client);
+    EXPECT_EQ(stretched.geometry(), c.stretched)
+        << "client " << c.client.width() << " x " << c.client.height();
+    EXPECT_EQ(moved.geometry(), c.moved)
+        << "client " << c.client.width() << " x " << c.client.height();
+  }
 }
 
 TEST_F(FormLayoutTest, CaptionsAndStates) {
@@ -120,8 +165,9 @@
   QRect expected;  // for the client growing from 100x100 to 200x150
 };
 
-// The closing check shrinks the client from 100 to 50: anchored left and right, the width would be
-// 30 - 50 = -20 and is held at 0.
+// The closing checks shrink the client from 100 to 50, one direction each: anchored left and right,
+// the width would be 30 - 50 = -20; anchored top and bottom, the height would be 40 - 50 = -10.
+// Both are held at 0.
 TEST(FormAnchorsTest, EachAnchorCombination) {
   // The client grows by 100 x 50. Opposite anchors stretch the control: width 30 + 100 = 130,
   // height 40 + 50 = 90. Right or bottom alone moves it: x 10 + 100 = 110, y 20 + 50 = 70. With no
@@ -146,6 +192,10 @@
                                QSize(100, 100), QSize(50, 100))
                 .width(),
             0);
+  EXPECT_EQ(FormAnchors::Place(design, FormAnchors::kTop | FormAnchors::kBottom,
+                               QSize(100, 100), QSize(100, 50))
+                .height(),
+            0);
 }
 
 }  // namespace
